In the UsbContract test for error names, nineteen rows of the table spell the same libusb identifier twice, once as the code and once as the expected text. The two spellings can drift apart through a typo or a bad paste. Each of those identifiers should be written once, while the test still checks the same codes against the same texts in the same order.

The `cases` table pairs a code with the text that `libusb_error_name` must return for it. Thirteen rows cover the `LIBUSB_ERROR_*` constants and six cover the non-zero `LIBUSB_TRANSFER_*` states, and in all nineteen the expected text is exactly the spelling of the constant beside it. That rule is not stated anywhere, so a reader has to compare both halves of a row to confirm it. A row added by copying another one can easily keep the old text next to the new code, and the resulting failure would then point at the library although the table is wrong.

The preprocessor is the right tool here, because only its `#` operator turns an identifier into its spelling. A plain helper function would receive the numeric value and could not recover the name. Filling the text from `libusb_error_name` itself would make the test compare the function with its own output, which checks nothing. I therefore want a small macro next to `NameCase` that expands one constant to a braced pair of the constant and its stringified name. `NameCase` keeps its two members, so whatever reads the table needs no change.

For example, the row for `LIBUSB_ERROR_IO` is now written as the constant followed by the literal "LIBUSB_ERROR_IO". With the macro, `NAMED_CASE(LIBUSB_ERROR_IO)` expands to the same initializer, with the same code and the same text. `NAMED_CASE(LIBUSB_TRANSFER_STALL)` likewise gives the code of that state and the text "LIBUSB_TRANSFER_STALL". The `#` operator takes its argument as written, without expanding it first, so the text would remain the identifier even if a header defined such a constant as a macro. This holds only while the macro is used directly in the table and not through a second macro that expands the argument beforehand.

Three rows have to stay as explicit pairs. Code 0 stands for both success and completed, and its text joins two names with a slash, so no single identifier spells it. Codes -13 and 7 lie just outside the named ranges and both expect "**UNKNOWN**". Leaving these three written out also makes them stand out as the exceptions, and a comment on the macro can state the rule that the other rows follow. Since the macro form is short, two entries fit on a line, with the errors and the transfer states still starting on separate lines.

No new test is needed, because the table is itself the test data. What matters is that it still holds twenty-two entries in their present order: code 0, the thirteen errors, the six states, then -13 and 7. A misspelt constant does not compile, so the remaining mistakes in a named row are leaving out a constant or listing one twice, and both are easier to see when each name appears once.

@@ -33,30 +33,24 @@
     const char* name;
 };
 
+// The usual case: the text is the spelling of the constant itself.
+#define NAMED_CASE(constant) {constant, #constant}
+
 TEST(UsbContract, ErrorNamesOfErrorsAndTransferStates) {
     // Errors are negative and transfer states non-negative, so both share one table. Code 0 is
     // both success and completed, and -13 and 7 lie just outside the named ranges.
     const NameCase cases[] = {
         {0, "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED"},
-        {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
-        {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM"},
-        {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
-        {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
-        {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
-        {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
-        {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
-        {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
-        {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
-        {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED"},
-        {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
-        {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
-        {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER"},
-        {LIBUSB_TRANSFER_ERROR, "LIBUSB_TRANSFER_ERROR"},
-        {LIBUSB_TRANSFER_TIMED_OUT, "LIBUSB_TRANSFER_TIMED_OUT"},
-        {LIBUSB_TRANSFER_CANCELLED, "LIBUSB_TRANSFER_CANCELLED"},
-        {LIBUSB_TRANSFER_STALL, "LIBUSB_TRANSFER_STALL"},
-        {LIBUSB_TRANSFER_NO_DEVICE, "LIBUSB_TRANSFER_NO_DEVICE"},
-        {LIBUSB_TRANSFER_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW"},
+        NAMED_CASE(LIBUSB_ERROR_IO), NAMED_CASE(LIBUSB_ERROR_INVALID_PARAM),
+        NAMED_CASE(LIBUSB_ERROR_ACCESS), NAMED_CASE(LIBUSB_ERROR_NO_DEVICE),
+        NAMED_CASE(LIBUSB_ERROR_NOT_FOUND), NAMED_CASE(LIBUSB_ERROR_BUSY),
+        NAMED_CASE(LIBUSB_ERROR_TIMEOUT), NAMED_CASE(LIBUSB_ERROR_OVERFLOW),
+        NAMED_CASE(LIBUSB_ERROR_PIPE), NAMED_CASE(LIBUSB_ERROR_INTERRUPTED),
+        NAMED_CASE(LIBUSB_ERROR_NO_MEM), NAMED_CASE(LIBUSB_ERROR_NOT_SUPPORTED),
+        NAMED_CASE(LIBUSB_ERROR_OTHER),
+        NAMED_CASE(LIBUSB_TRANSFER_ERROR), NAMED_CASE(LIBUSB_TRANSFER_TIMED_OUT),
+        NAMED_CASE(LIBUSB_TRANSFER_CANCELLED), NAMED_CASE(LIBUSB_TRANSFER_STALL),
+        NAMED_CASE(LIBUSB_TRANSFER_NO_DEVICE), NAMED_CASE(LIBUSB_TRANSFER_OVERFLOW),
         {-13, "**UNKNOWN**"},
         {7, "**UNKNOWN**"},
     };
